A call that embeds many texts on the local server assumes two things about batches: that the server takes 64 texts at once, and that it lists the vectors in the order sent. A server that refuses the batch as too large (HTTP 413) fails the whole call, though smaller requests could succeed. An "/embeddings" reply whose entries carry a different order in "index" silently gives texts each other's vectors. Such a refusal should lead to smaller requests, failing only when a single text is refused, and a complete, consistent set of indexes should decide the order.

embedOnServer cuts the texts of a call into batches of kServerBatch, which is 64, and sends one request per batch. Two assumptions about the server are built into that loop. The first is that 64 texts in one request are acceptable. The second is that the n-th entry of the reply belongs to the n-th text sent. Neither holds for every server a user may configure, and the two go wrong in very different ways.

The first assumption fails loudly. When the server answers 413, HTTP::postJSON throws an LLMError of kind Http. The catch block asks only serverFailed, which returns true for an Http error whatever its status, provided no stop was requested. The call therefore fails, and the server is probably treated as broken for later calls within the failure window too. The server is in fact healthy and has only said that this request is too big. Trying later does not help, because the same texts are cut into the same batch again.

The second assumption fails silently, which is worse. For a server that is not native, the loop walks reply["data"] and pushes replyVector(e["embedding"]) in list order. The "index" field that such entries commonly carry is never read. If the list comes back in another order, the count is right and the vectors are finite, so the usable check passes and a text is stored with another text's vector.

Both problems concern how a batch maps to requests and replies, so I treat them together. For the size, I keep 64 as the starting point and let the loop hold a variable batch. On a 413 for more than one text, batch becomes half of the number just sent, and the loop continues from the same start. The start position moves to end only once the vectors of a request have been added to result, so no text is skipped or embedded twice.

Lowering kServerBatch would be simpler, but it would cost every server more requests and would still be a guess. A setting would push the discovery onto the user. The server already says what is wrong through the status, so reacting to the status is the most direct course. I react to 413 alone: a 400 or a 404 may mean a wrong model name or a wrong path, and smaller requests would only repeat that error.

The reduced size lasts for the rest of the call. If the server has a fixed limit, later batches of the call should not run into it again. Remembering the size between calls would need a new member in the header, and the cost of not remembering it is small: a call with more texts than the limit begins with one or a few refused requests. 413 is not among the statuses that HTTP resends, so a refusal brings no back-off wait.

Consider 100 texts and a server that takes at most 32. Today the first request carries 64 texts, gets 413, and the call throws. With the new loop, the request of 64 is refused and batch becomes 32. Requests of 32, 32, 32 and 4 texts then succeed, which makes five requests in all and 100 vectors in input order.

The halving must end. The new branch requires end - start > 1, so half of the count is at least 1 and always smaller than the count. From 64 the sizes run 32, 16, 8, 4, 2 and 1. A single text that is still refused goes on to the serverFailed check exactly as now, with the same error. Such a call sends up to seven requests before it fails instead of one, which I accept.

A 413 is also an answer, and the embedder keeps the time of each server's latest answer in successes_. At present only the success path updates it. If the refusal were not recorded, the next and smaller request could itself be turned away: when another caller's request has been held for longer than the probe interval, a server with no answer since then counts as silent, and only one probe per interval is sent. So the refusal has to be recorded before the loop continues. I move that update into a local lambda, recordAnswer, and call it from both paths. It takes serverLock_ itself, and neither call site holds the lock at that point.

For the order, I move the reading of the reply into a free function, replyVectors, with replyOrder beside it. replyOrder gives, for each text, the position of its entry in the list. It trusts the indexes only if every entry has one, each lies within the list, and no two are equal. Together these conditions mean that each place is named exactly once.

If any of these conditions fails, the list order applies, as today. I considered rejecting such a reply as a bad answer, but a server that writes 0 in every entry, or leaves "index" out, works today and must keep working. An index counted across the whole call rather than within the request falls outside the list in a later batch, so it also leads to the list order. Native replies hold bare vectors under "embeddings" with nowhere to put an index, so they keep their order.

Take two texts A and B, and a "data" list whose first entry has index 1 and embedding [0, 1], and whose second has index 0 and embedding [1, 0]. Today A receives [0, 1] and B receives [1, 0], which is the wrong way round. With replyOrder the order is position 1 and then position 0, so A receives [1, 0] and B receives [0, 1]. If both entries said index 0, the second would find its place taken, and the result would be today's.

The checks after the reading stay valid. arrayValue returns an empty array for any other kind of value, so a reply without the expected list still gives zero vectors, and the comparison with end - start still marks it unusable. That comparison also works for reduced batches, because it uses the size of the request actually sent and not the constant.

Tests should pin down a stub that answers 413 above 32 texts, checking the request sizes and that each vector matches its text. They should also cover a stub that refuses even one text, where the error is the 413 and a later call fails at once, and a 400 for a large batch, which must not be split. For the order, I want a shuffled list with full indexes, one with repeated indexes and one with none. A last case should hold another request past the probe interval while a batch is refused, and check that the smaller request still goes out.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -27,7 +28,11 @@
 namespace {
 
 constexpr size_t kMaxWorkers = 6;
+// The most texts of one request; a call goes on with fewer once the server refuses a request
+// of several texts as too large.
 constexpr size_t kServerBatch = 64;
+// The status of a server that refuses a request for its size.
+constexpr int kTooLargeStatus = 413;
 constexpr size_t kMaxCharacters = 1200;
 
 // Line feeds become spaces, then the text is cut to its first 1,200 characters.
@@ -58,6 +63,39 @@
     if (std::optional<double> d = e.doubleValue()) v.push_back(static_cast<float>(*d));
   }
   return v;
+}
+
+// For each text of a batch, the place of its entry in the "data" list of an "/embeddings"
+// reply. The entries' "index" decides when every entry has one and together they name each
+// place of the list exactly once; otherwise (none given, one repeated or out of range) the
+// entries are taken in the order they are listed.
+std::vector<size_t> replyOrder(const JSONValue::Array& list) {
+  std::vector<size_t> listed(list.size());
+  std::iota(listed.begin(), listed.end(), size_t{0});
+  const size_t unset = list.size();
+  std::vector<size_t> order(list.size(), unset);
+  for (size_t at = 0; at < list.size(); ++at) {
+    const std::optional<int64_t> index = list[at]["index"].intValue();
+    if (!index || *index < 0 || static_cast<uint64_t>(*index) >= list.size()) return listed;
+    size_t& place = order[static_cast<size_t>(*index)];
+    if (place != unset) return listed;
+    place = at;
+  }
+  return order;
+}
+
+// The vectors of the reply to one batch, in the order of its texts; none when the reply holds
+// no list of them. A native reply lists bare vectors, always in the order of the texts.
+std::vector<std::vector<float>> replyVectors(const JSONValue& reply, bool native) {
+  const JSONValue::Array& list = reply[native ? "embeddings" : "data"].arrayValue();
+  std::vector<std::vector<float>> vectors;
+  vectors.reserve(list.size());
+  if (native) {
+    for (const JSONValue& e : list) vectors.push_back(replyVector(e));
+  } else {
+    for (const size_t at : replyOrder(list)) vectors.push_back(replyVector(list[at]["embedding"]));
+  }
+  return vectors;
 }
 
 bool allFinite(const std::vector<float>& v) {
@@ -207,6 +245,13 @@
   AnswerWatch& watch_;
 };
 
+// Whether the server refused a request for its size alone: the same texts may pass in
+// smaller requests.
+bool refusedAsTooLarge(const std::exception& error) {
+  const auto* llm = dynamic_cast<const LLMError*>(&error);
+  return llm != nullptr && llm->kind() == LLMError::Kind::Http && llm->status() == kTooLargeStatus;
+}
+
 // Whether a failure of a request to the server says it cannot serve: no usable reply, or an
 // error status after the retries. A stop request's failure says nothing of the server.
 bool serverFailed(const std::exception& error, const std::stop_token& stop) {
@@ -468,8 +513,25 @@
   std::optional<std::pair<size_t, bool>> expected = expectedLength(server);
   std::vector<std::vector<float>> result;
   result.reserve(texts.size());
-  for (size_t start = 0; start < texts.size(); start += kServerBatch) {
-    const size_t end = std::min(texts.size(), start + kServerBatch);
+  // The server answered a request just now, with vectors or with a refusal of its size:
+  // either shows it working.
+  const auto recordAnswer = [&] {
+    std::lock_guard<std::mutex> guard(serverLock_);
+    const TimePoint at = clock->now();
+    const auto known =
+        std::find_if(successes_.begin(), successes_.end(), [&](const auto& s) { return s.first == server; });
+    if (known == successes_.end()) {
+      successes_.emplace_back(server, at);
+    } else {
+      known->second = std::max(known->second, at);
+    }
+  };
+  // The texts of the next request at most: halved when the server refuses a request as too
+  // large, and kept so for the rest of the call.
+  size_t batch = kServerBatch;
+  size_t start = 0;
+  while (start < texts.size()) {
+    const size_t end = std::min(texts.size(), start + batch);
     JSONValue::Array input;
     input.reserve(end - start);
     for (size_t i = start; i < end; ++i) input.emplace_back(prepared(texts[i]));
@@ -491,6 +553,14 @@
       watch.end();
     } catch (const ServiceError& error) {
       watch.end();
+      if (end - start > 1 && refusedAsTooLarge(error)) {
+        // No failure of the server: the same texts are sent again, fewer at a time. The
+        // refusal counts as an answer, so that the next request is not held back as one to a
+        // silent server. A single text refused so fails the call below.
+        recordAnswer();
+        batch = (end - start) / 2;
+        continue;
+      }
       if (!serverFailed(error, options.stop)) throw;
       // Later calls within the window fail at once with this error rather than wait for the
       // server again.
@@ -511,30 +581,9 @@
       }
       std::rethrow_exception(failure);
     }
-    {
-      std::lock_guard<std::mutex> guard(serverLock_);
-      const TimePoint at = clock->now();
-      const auto known =
-          std::find_if(successes_.begin(), successes_.end(), [&](const auto& s) { return s.first == server; });
-      if (known == successes_.end()) {
-        successes_.emplace_back(server, at);
-      } else {
-        known->second = std::max(known->second, at);
-      }
-    }
-
-    std::vector<std::vector<float>> vectors;
-    if (server.native) {
-      const JSONValue& list = reply["embeddings"];
-      if (list.kind() == JSONValue::Kind::Array) {
-        for (const JSONValue& e : list.arrayValue()) vectors.push_back(replyVector(e));
-      }
-    } else {
-      const JSONValue& list = reply["data"];
-      if (list.kind() == JSONValue::Kind::Array) {
-        for (const JSONValue& e : list.arrayValue()) vectors.push_back(replyVector(e["embedding"]));
-      }
-    }
+    recordAnswer();
+
+    std::vector<std::vector<float>> vectors = replyVectors(reply, server.native);
     // Every text of the batch needs a vector: a short list, an empty vector or one that
     // does not fit in 32-bit floats fails the whole call.
     bool usable = vectors.size() == end - start;
@@ -551,6 +600,7 @@
                                               expected->second ? "the stored vectors" : "its earlier vectors"));
     }
     for (std::vector<float>& v : vectors) result.push_back(std::move(v));
+    start = end;
   }
   if (expected && !expected->second) {
     std::lock_guard<std::mutex> guard(serverLock_);
